A lightning element keeps its last bolt when the effect's total time falls back before that strike, as it does on a restart. The second run then replays the previous run's bolt as if it had just struck, while a fresh element shows nothing until its first strike. If the restart happens beyond the fade distance, the old bolt can still appear later, once the element comes back into range. A clock that has gone back behind the last strike should leave the element blank, with its bounds no longer stretched around the old bolt, until the next strike, whether or not it is in range.

The constructor states the intended starting state: the nodes are zeroed, every quad has no area, and nothing shows until the first strike. That holds only once. IsVisible handles a clock that has gone backwards with a single statement, which sets m_lastStrike to 0 when it is greater than totalTime. The timing starts over, but the node positions do not, so they still describe the bolt from the earlier run.

The positions are rewritten only when d reaches 1. Until then IsVisible writes fresh lives into the old nodes and passes them on to UpdateRenderData. The lives are computed from the restarted clock, so the leftover bolt is not even shown as an ageing remnant: it runs through its whole life again from the beginning.

Take a strike period of 0.5, a last strike at 2.0, 30 nodes, a strip width of 1 and no manager, so that every step goes straight down. The nodes run from y = 10 to y = -19. The clock starts over and the next visible update comes with totalTime 0.1. Today m_lastStrike becomes 0, d is 0.2, and the 30 old positions are drawn with lives based on 0.2. With the new behaviour m_lastStrike also becomes 0 and d is also 0.2, but every position is zero, so the quads collapse and nothing shows until totalTime reaches 0.5.

The place of the check matters as well. It sits after the base class's IsVisible, which returns false beyond the manager's fade end. Suppose the period is 1, the last strike was at 1.0, and the effect restarts out of range. An update at 0.2 returns early and never notices the restart. When the element is back in range at 1.5, m_lastStrike is still 1.0, which is not greater than 1.5, so d is 0.5 and the old bolt appears halfway through its life. If the check runs before the distance test, the update at 0.2 resets m_lastStrike to 0, and at 1.5 d is 1.5, which triggers a new strike. This relies on IsVisible probably being called for active elements that are out of range too, which is worth confirming in the base update.

The bounds belong to the same problem. UpdateBounds takes in every node widened by the strip width, so in the first example the box reaches down to y = -20 because of a bolt that should be gone. Zeroing the nodes without calling RefreshBounds would leave that stale box in place until the next strike. Once they are zeroed and the box is refreshed, the nodes sit at the origin, and with a strip width of 1 the box returns to the -10 to 10 cube. The comment in UpdateBounds speaks only of the last strike's nodes, so it should also say what cleared nodes contribute.

I considered striking at once when the clock goes back. That would hide the old bolt, but it would make a second run differ from a first one, which waits a full period. It would also draw a walk's random numbers at a moment when, short of a full period, only the strip pick draws one today. Clearing restores the state the constructor sets up, so both runs behave alike. Overriding the element's Start hook would be another route, but it needs a new declaration in the class, and the clock comparison already recognises the situation.

IsVisible then has two ways of rewriting the bolt: removing it and laying out a new one. I want these side by side as two small file-local functions, ClearBolt and LayOutBolt, each of which accounts for every node. The walk moves into LayOutBolt with its arithmetic unchanged, including the order of the draws, x before z for each node, so a seeded generator still produces the same bolts. ClearBolt zeroes the parameters too, so that the nodes match those of a new element even when the distance test then returns false.

A few edge cases need checking. If the clock goes back but totalTime is already at least one period, the nodes are cleared and then laid out again in the same update, provided the element is in range. The bounds are then refreshed twice, which is harmless and happens only on that one update. With zero nodes both loops do nothing. After a reset m_lastStrike is 0, so later updates with non-negative times do not clear again.

There is a limit I accept. The comparison sees a restart only if some update arrives with a time earlier than the last strike. If the first update of the new run is already later than that, it looks like ordinary progress, just as it does now. Telling the two apart would require remembering the previous update's time in the element.

A test should let an element strike, call IsVisible with a smaller time below one period, and expect zero node positions, GetLastStrikeTime equal to 0 and a local box without the old bolt. A second test should make the backward call beyond the fade end, then return in range after a full period and expect a new strike at that time. A third should confirm that updates moving forward within a period leave the positions untouched.

@@ -10,13 +10,42 @@
 
 namespace glowcraft {
 
+namespace {
+
+// No bolt, as in a new element: with every node at the origin the quads have no area and nothing shows.
+void ClearBolt(GcxBoltNode* nodes, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) nodes[i] = {CMatVector4::Zero, CMatVector4::Zero};
+}
+
+// A new bolt: a walk from (0, 10, 0), one unit step per node, down and aside at random (straight down
+// without a manager). The parameters are left to the update that draws it.
+void LayOutBolt(GcxBoltNode* nodes, uint8_t count, CGcxManager* manager) {
+  float px = 0.0f, py = 10.0f, pz = 0.0f;
+  const float step = 1.0f / float(count);
+  float along = 0.0f;
+  for (uint8_t i = 0; i < count; ++i) {
+    nodes[i].position = {px, py, pz, along};
+    const float x = manager ? 2.0f * manager->GetRandom().Float01() : 0.0f;
+    const float z = manager ? 2.0f * manager->GetRandom().Float01() : 0.0f;
+    // (x, -1, z) made a unit step: never shorter than 1, so the inverse is finite.
+    const float inverse = 1.0f / std::sqrt(x * x + 1.0f + z * z);
+    px += x * inverse;
+    py -= inverse;
+    pz += z * inverse;
+    along += step;
+  }
+}
+
+}  // namespace
+
 CGcxPtlLightningElement::CGcxPtlLightningElement(CGcxEffect* effect,
                                                  CGcxPtlLightningTemplate* lightningTemplate)
     : CGcxEffectRenderElement(effect, lightningTemplate),
       m_lightningTemplate(lightningTemplate),
       m_count(lightningTemplate->GetLightning().nodeCount) {
   RefreshBounds();
-  // Zeroed until the first strike: every quad has no area and nothing shows.
+  // Zeroed until the first strike, and again when the clock starts over (ClearBolt): every quad has no area
+  // and nothing shows.
   m_nodes.reset(new GcxBoltNode[m_count]());
   const GcxLightningBlock& block = lightningTemplate->GetLightning();
   m_lifeStep = (block.spreadTime / block.strikePeriod) / float(m_count);
@@ -28,6 +57,7 @@
   // At least the box around the strike's start; a walk of more than a few nodes leaves it (each node steps
   // one unit down and up to one unit along x and z), so the box takes in the nodes of the last strike,
   // widened by the strip's width on every side, and a long bolt is not culled while it still shows.
+  // Cleared nodes lie at the origin and add no more than that width around it.
   CMatBox box({-10, -10, -10}, {10, 10, 10});
   if (m_nodes) {
     const float w = std::fabs(m_lightningTemplate->GetLightning().stripWidth);
@@ -41,28 +71,21 @@
 }
 
 bool CGcxPtlLightningElement::IsVisible(float totalTime, float cycleFraction, float fade) {
+  // A clock behind the last strike has started over: the bolt of the earlier run goes, box and all. Tested
+  // before the distance, so a restart out of range is not missed.
+  if (m_lastStrike > totalTime) {
+    m_lastStrike = 0.0f;
+    ClearBolt(m_nodes.get(), m_count);
+    RefreshBounds();
+  }
   if (!CGcxEffectRenderElement::IsVisible(totalTime, cycleFraction, fade)) return false;
   const GcxLightningBlock& block = m_lightningTemplate->GetLightning();
   const GcxCurvesBlock& curves = m_lightningTemplate->GetCurves();
   CGcxManager* manager = GetManager();
-  if (m_lastStrike > totalTime) m_lastStrike = 0.0f;
   float d = (totalTime - m_lastStrike) / block.strikePeriod;
   if (d >= 1.0f) {
     m_lastStrike = totalTime;
-    float px = 0.0f, py = 10.0f, pz = 0.0f;
-    const float step = 1.0f / float(m_count);
-    float along = 0.0f;
-    for (uint8_t i = 0; i < m_count; ++i) {
-      m_nodes[i].position = {px, py, pz, along};
-      const float x = manager ? 2.0f * manager->GetRandom().Float01() : 0.0f;
-      const float z = manager ? 2.0f * manager->GetRandom().Float01() : 0.0f;
-      // (x, -1, z) made a unit step: never shorter than 1, so the inverse is finite.
-      const float inverse = 1.0f / std::sqrt(x * x + 1.0f + z * z);
-      px += x * inverse;
-      py -= inverse;
-      pz += z * inverse;
-      along += step;
-    }
+    LayOutBolt(m_nodes.get(), m_count, manager);
     RefreshBounds();
     d = 0.0f;
   }
